The body painters use one picture for both the main and the emission map so that the glow follows the picture on the truck. That only works while the main texture sits at the default offset and scale. On a body material whose main texture is shifted or tiled, the glow is drawn from a differently placed copy. Whenever both maps hold the same picture after a paint colour, body texture or factory look is applied, the glow should sit exactly where the picture does. An emission map with a different picture should keep its own placement.

The three painters in `body_look` share one idea: the texture on the body is also the emission map, so the glow traces the picture. `PaintTexture` and `PaintFactory` set the main texture and `_EmissionMap` to the same pointer, and `PaintColor` does so when it receives a plain texture. None of them touches the placement of either map. In `Material`, however, every texture slot carries its own offset and scale, so two slots with the same texture can still show it in different positions and sizes.

The main slot's placement normally comes from scene data, where a material can define a `mainTextureOffset`. The emission slot gets a placement only if someone writes one for it. A body with a shifted or tiled main texture therefore ends up with a default-placed emission map as soon as a look is applied. The renderer probably honours the placement of each slot, since that is what the slot stores, and then the glow is a second, misaligned copy of the picture. The garage and the driven truck both go through these painters, so the fault appears in both.

Take a body whose main slot has offset {0.5, 0} and scale {2, 2}, and whose emission slot has never been written. Today `PaintTexture` puts the new texture in both slots, but the emission slot stays at offset {0, 0} and scale {1, 1}, so the picture repeats twice on the body and once in the glow. With the placement copied, the emission slot also reads {0.5, 0} and {2, 2}. For a body at the default placement the copy writes {0, 0} and {1, 1}, which an untouched emission slot already has, so its look does not change.

The direction of the copy matters. The main slot describes how the picture lies on this particular body, and the painters have no reason to alter it, so the emission slot has to follow. Resetting both slots to the defaults would also align them, but it would discard the placement the scene author gave the body. I read the main placement after the main texture is set, so that the copy matches what the slot holds at that moment. `SetTexture` probably leaves an existing offset and scale alone; that should be checked, although the two slots agree in either case.

`PaintColor` without a plain texture needs separate thought. It leaves both maps alone, but it still enables `_EMISSION`, so it may be the first call to light an emission map that was loaded with the material. If that map is the same picture as the main texture, the same misalignment shows. With a main scale of {2, 1} and an emission scale of {1, 1} on the same texture, the call today leaves {1, 1}; afterwards the emission slot reads {2, 1}. The pictures themselves remain as they are, which is what the existing comment is really about, so I reword it to say that.

The condition for copying is that the main texture is set and that the emission map is the same texture. A material may carry a separate emission picture, for example a mask for lamps, with a placement made for that mask. Painting a colour over such a body without a plain texture must not move the mask, so the placement is left alone when the pointers differ. When both slots are empty there is nothing to align, and writing a placement would only create or alter a slot with no picture in it.

I put this in two small helpers. `AlignGlow` holds the condition and the copy, and `SetPicture` sets both maps and then calls it. I could instead write the two placement calls into each painter, but the pair of texture writes is already repeated three times, and the fault comes from each repetition omitting the same step. With `SetPicture`, a painter that sets a picture cannot leave the glow behind. The painters keep their signatures, and the colours and the keyword are written as before.

In `PaintFactory` the emission map is now set before the albedo and the keyword rather than after them. These are independent writes to named values on the material, so the final state does not depend on their order. The check on `HasProperty` concerns only `_EmissionColor`, which the helpers never write, so it gives the same answer as before.

Tests should give a material a non-default main offset and scale, call each painter, and expect the emission slot to match while the main slot is unchanged. `PaintColor` with a null plain texture needs two cases: one with a shared picture, where the placement follows, and one with a different emission picture, where both the picture and its placement survive. A useful last case applies a texture look and then the factory look to the same tiled body and expects the two slots to agree after each call.

@@ -2,7 +2,9 @@
  * Looks up prices for one truck's colours and textures and writes a chosen look onto a body
  * material. The price methods hand a list and an index to two small helpers, so colours and
  * textures follow the same rules. The painters turn emission on, and where they set a texture they
- * use it for both the main and the emission map, so the glow follows the picture on the body.
+ * use it for both the main and the emission map. While both maps hold the same picture, the
+ * emission map also takes the main map's offset and scale, so the glow follows the picture on the
+ * body.
  */
 #include "menus/TruckCustomization.h"
 
@@ -12,6 +14,25 @@
 constexpr const char* kEmissionKeyword = "_EMISSION";
 constexpr const char* kEmissionMap = "_EmissionMap";
 constexpr const char* kEmissionColor = "_EmissionColor";
+constexpr const char* kMainMap = "_MainTex";
+
+// Each texture slot of a material has its own offset and scale, so the same picture in two slots
+// can still lie differently: with the main map at scale {2, 2} and the emission map at {1, 1},
+// the picture repeats on the body but not in its glow. This gives the emission map the main
+// map's placement. An emission map with a picture of its own keeps the placement made for it.
+void AlignGlow(Material& body) {
+  const std::shared_ptr<truck::Texture> picture = body.mainTexture();
+  if (!picture || body.GetTexture(kEmissionMap) != picture) return;
+  body.SetTextureOffset(kEmissionMap, body.GetTextureOffset(kMainMap));
+  body.SetTextureScale(kEmissionMap, body.GetTextureScale(kMainMap));
+}
+
+// Puts one picture on the body and in its glow, both placed as the body's main map is.
+void SetPicture(Material& body, const std::shared_ptr<truck::Texture>& picture) {
+  body.SetMainTexture(picture);
+  body.SetTexture(kEmissionMap, picture);
+  AlignGlow(body);
+}
 
 // PriceIn and FreeIn part ways outside the list: with prices {0, 500}, index 0 costs 0 and is
 // free, while index 2 also costs 0 but is not free by price.
@@ -27,11 +48,12 @@
 namespace body_look {
 
 void PaintColor(Material& body, const Color& color, const std::shared_ptr<truck::Texture>& plain) {
-  // Without a plain texture both maps stay as they are, and the colour tints whatever the body
-  // already carries.
+  // Without a plain texture both maps keep their pictures, and the colour tints whatever the body
+  // already carries. The glow is aligned even so: the keyword below may be what first lights it.
   if (plain) {
-    body.SetMainTexture(plain);
-    body.SetTexture(kEmissionMap, plain);
+    SetPicture(body, plain);
+  } else {
+    AlignGlow(body);
   }
   body.SetColor(color);
   body.EnableKeyword(kEmissionKeyword);
@@ -42,19 +64,17 @@
 
 void PaintTexture(Material& body, const std::shared_ptr<truck::Texture>& texture, const Color& albedo,
              const Color& emission) {
-  body.SetMainTexture(texture);
+  SetPicture(body, texture);
   body.EnableKeyword(kEmissionKeyword);
-  body.SetTexture(kEmissionMap, texture);
   body.SetColor(albedo);
   body.SetColor(kEmissionColor, emission);
 }
 
 void PaintFactory(Material& body, const std::shared_ptr<truck::Texture>& factory, const Color& albedo,
              const Color& emission) {
-  body.SetMainTexture(factory);
+  SetPicture(body, factory);
   body.SetColor(albedo);
   body.EnableKeyword(kEmissionKeyword);
-  body.SetTexture(kEmissionMap, factory);
   if (body.HasProperty(kEmissionColor)) body.SetColor(kEmissionColor, emission);
 }
 
